The tavern session test fills in the numbers of its two answers with long, nearly identical statements. Each one repeats the variant grid and wraps a plain number as a string literal. Make these steps short enough that row and number stand out, with the session itself unchanged.

After `MakeVariant` creates the drink, three `SetField` calls fill `window->v2`, and after it creates the answer about talking to the barman, three more do the same. The six statements differ in two things only: the row and the number. The rest is repetition, namely the grid `window->v2` and a `QStringLiteral` around what is always a whole number. A reader who wants to know what the drink costs or which variable it sets has to pick the value out of that wrapping.

I put the shared part into a local lambda, `setAnswer`, which takes the row and the value as `int` and passes `QString::number(value)` to `SetField` on `window->v2`. A lambda inside the test fits better than a free function, because it captures `this` and so reaches `window` and `SetField` just as the test body does. I also considered one call that takes a list of row and value pairs, but it needs a loop and more braces to save very little. Taking the grid as a parameter would bring back part of the repetition.

The strings that reach the grid have to stay the same, since the values end up in the saved project and the script. For the drink, `SetField(window->v2, variant_row::Variable, QStringLiteral("10"))` puts "10" into row 21. `setAnswer(variant_row::Variable, 10)` goes through `QString::number(10)`, which is also "10", for the same row. The cost at `variant_row::FirstCost + 6` gets "5" either way. `QString::number` adds no grouping or padding, so the small positive values used here come out exactly as the literals spell them.

The order of the calls also matters, because each one acts on the answer that is selected at that moment. I therefore keep the order within both groups and leave them directly after their `MakeVariant` calls. `Skill`, `Slevel` and `FirstCost` are still filled before the click on `ToolButton10`, whose caption probably depends on them. No new check is needed: the session's existing comparisons should already show a wrong row or number.

@@ -48,11 +48,16 @@
     Press(Qt::Key_Tab);
     TakeBackActivation();
 
+    // Puts a number into a row of the selected answer's grid.
+    const auto setAnswer = [this](int row, int value) {
+        SetField(window->v2, row, QString::number(value));
+    };
+
     // Its answers: a paid drink that sets v10, and leaving.
     Node drink = MakeVariant(tavern, Q("Выпить эля"));
-    SetField(window->v2, variant_row::FirstCost + 6, QStringLiteral("5"));
-    SetField(window->v2, variant_row::Variable, QStringLiteral("10"));
-    SetField(window->v2, variant_row::SVariable, QStringLiteral("1"));
+    setAnswer(variant_row::FirstCost + 6, 5);
+    setAnswer(variant_row::Variable, 10);
+    setAnswer(variant_row::SVariable, 1);
     MakeVariant(tavern, Q("Уйти"));
 
     // The drink leads to a consequence dialog, captioned after both.
@@ -60,9 +65,9 @@
     Node bar = Selected();
     Press(Qt::Key_Return); // the caption as offered
     MakeVariant(bar, Q("Поговорить с барменом"));
-    SetField(window->v2, variant_row::Skill, QStringLiteral("4"));
-    SetField(window->v2, variant_row::Slevel, QStringLiteral("1"));
-    SetField(window->v2, variant_row::FirstCost, QStringLiteral("2"));
+    setAnswer(variant_row::Skill, 4);
+    setAnswer(variant_row::Slevel, 1);
+    setAnswer(variant_row::FirstCost, 2);
     QTest::mouseClick(window->ToolButton10, Qt::LeftButton); // "[Разведка] [2 дерева] ..."
     Press(Qt::Key_Return);
     // Back to the tavern: a variant with the tavern as its follow-up, moved to the top.
